readFile promises that a regular file which changes while it is read fails with "input changed while it was read". That promise does not hold for a regular file whose size is 0 when it is opened. If another program starts writing to such a file, readFile silently returns nothing, or whatever part of the new content has arrived, and the translation goes on with it. Such a file should give the same failure as any other regular file. Files under /proc, which report size 0 but have content, must still be read in full, and an untouched empty file must still read as empty.

The lambda in readFile sends a file to readRegularFile only when S_ISREG holds and st_size is greater than 0. Every other file goes to io::readStream, which reads until the end and returns what it got. The size condition is there for a good reason: files under /proc claim to be empty and are not, so their size cannot be used to allocate a buffer. But the condition also decides whether the file is checked after reading, because the identity comparison and the InputRead pause point stand only in readRegularFile. An ordinary file that happens to be empty when fstat runs therefore loses its check.

That case is a plausible one. A generator or an editor that truncates its output and then writes it again leaves the file at size 0 for a moment. Suppose fstat sees st_size 0 and the other program then writes the 9 bytes "module a\n". If the bytes arrive before the read, readFile currently returns those 9 bytes, even though more may follow. If they arrive just after the read reaches the end, it returns an empty text. The declaration of readFile in file_io.hpp promises "input changed while it was read" for any regular file whose identity, size or times differ afterwards, so both results break the contract.

The cause is that one condition answers two separate questions: how to read the bytes, and whether to compare the file before and after. Only the first depends on the size. I want S_ISREG alone to lead to readRegularFile, and the choice of reading method to be made inside it. The part that allocates size + 1 bytes and fills them becomes a helper, readSized, while readRegularFile takes the identity, picks readSized or io::readStream, and then runs the checks for both.

A shorter way would be to treat size 0 like any other size, with a buffer of one byte, and to throw when the number of bytes read differs from the size. That would refuse everything under /proc that has content, because such a file delivers bytes while reporting 0. For the same reason the length comparison must stay limited to size > 0. Putting the check into io::readStream is no better, since that function also serves pipes and devices, for which an identity comparison is not promised.

With the new lines, the file that was empty at fstat and then received 9 bytes is read through io::readStream. io::requireUnchanged then compares an identity of size 0 with one of size 9 and throws, whether the read itself returned 9 bytes or none. A file under /proc still reports size 0 after reading, and its modification and status times should not move merely because it is read, so its full content should be returned as before. An untouched empty file has equal identities and gives an empty text.

For files with a size, the outcome stays as it is. If a file of 100 bytes grows to 140 before it is read, readSized returns a view of 101 bytes, and 101 != 100 throws io::inputChanged. If it shrinks to 60, the view has 60 bytes and the same comparison throws. The view now has the length used instead of size, but readRegularFile returns it only when the two are equal. The order of pause, length comparison and identity comparison also stays the same.

Two comments need care. The remark about the kernel's own files belongs next to the new choice in readRegularFile, and the one in io::readStream should mention files that report a size of 0 along with pipes and devices. The cost is one more status query for each regular file that reports size 0, which is negligible.

A test can use the InputRead pause point, which is now reached for empty regular files too. It should open an empty file, write a few bytes from the hook, and expect an IoError whose kind is "input changed while it was read". Beside it I would pin down that an untouched empty file gives empty bytes, and that on Linux a file such as /proc/self/status still gives non-empty content.

@@ -43,28 +43,38 @@
   return used;
 }
 
-// A copy of its own, not a mapping of the file: whatever another program does to the file
-// afterwards can never reach the model. The identity taken before and after reading shows a
-// change made while the bytes were copied.
-SourceText readRegularFile(int fd, const struct stat& status, const std::string& name) {
-  const io::FileIdentity before = io::identityOf(status);
-  const auto size = static_cast<std::size_t>(status.st_size);
+/// Reads a file that reports `size` bytes. The result is shorter than that when the file
+/// ends early and one byte longer when it holds more; the caller has to compare.
+SourceText readSized(int fd, std::size_t size, const std::string& name) {
   // One byte more than the size, so that a file that grew meanwhile shows.
   // An array, not a string, so that the bytes about to be read over are not zeroed first.
   std::shared_ptr<char[]> bytes =                        // NOLINT(modernize-avoid-c-arrays)
       std::make_unique_for_overwrite<char[]>(size + 1);  // NOLINT(modernize-avoid-c-arrays)
   const std::size_t used = readInto(fd, bytes.get(), size + 1, name);
+  const std::string_view text(bytes.get(), used);
+  return SourceText{std::move(bytes), text};
+}
+
+// A copy of its own, not a mapping of the file: whatever another program does to the file
+// afterwards can never reach the model. The identity taken before and after reading shows a
+// change made while the bytes were copied, also in a file that was empty at first.
+SourceText readRegularFile(int fd, const struct stat& status, const std::string& name) {
+  const io::FileIdentity before = io::identityOf(status);
+  const auto size = static_cast<std::size_t>(status.st_size);
+  // Files of the kernel's own (under /proc) say they are empty and are not: a size of 0
+  // tells nothing about how much there is to read, so only the identity can show a change.
+  SourceText text = size > 0 ? readSized(fd, size, name) : io::readStream(fd, name);
   io::pauseAt(io::PausePoint::InputRead);
-  if (used != size) throw io::inputChanged(name);
+  if (size > 0 && text.bytes.size() != size) throw io::inputChanged(name);
   io::requireUnchanged(fd, before, name);
-  const std::string_view text(bytes.get(), size);
-  return SourceText{std::move(bytes), text};
+  return text;
 }
 
 }  // namespace
 
 SourceText io::readStream(int fd, const std::string& name) {
-  // Pipes and devices report no size: grow the buffer as the bytes come.
+  // Pipes and devices report no size, and some files report 0 but have content: grow the
+  // buffer as the bytes come.
   auto text = std::make_shared<std::string>();
   std::size_t used = 0;
   for (;;) {
@@ -90,10 +100,8 @@
   if (S_ISDIR(status.st_mode)) throw fileError(EISDIR, "openFile", name);
 
   return io::reportingOutOfMemory("readFile", name, [&] {
-    // Files of the kernel's own (under /proc) say they are empty and are not.
-    return S_ISREG(status.st_mode) && status.st_size > 0
-               ? readRegularFile(file.get(), status, name)
-               : io::readStream(file.get(), name);
+    return S_ISREG(status.st_mode) ? readRegularFile(file.get(), status, name)
+                                   : io::readStream(file.get(), name);
   });
 }
 
